When a model load fails with a std::system_error or a std::filesystem::filesystem_error, callers that joined the load get a plain std::runtime_error. They have the text, but no error code and no paths. The caller that ran the load can tell a missing file from a denied permission, while a joined caller would have to parse the message.

Joined callers should receive these two types unchanged, including code and paths. A failure of a class derived from std::system_error should reach them as a std::system_error with its code. The text stays as it is now, and handlers for std::runtime_error must still match.

copyOf turns a failed load into a function that throws a fresh exception for each joined caller. It picks the type by comparing typeid, and the last resort is a std::runtime_error built from the text. Neither std::system_error nor std::filesystem::filesystem_error has a check of its own before that, so both end up as std::runtime_error. The text survives, but code(), path1() and path2() are gone.

This matters because ModelManager runs its load through the coordinator, and loading a model probably touches files. Two threads waiting for the same load can therefore need different handlers for the same failure. The caller that ran the operation gets the original and can compare code() with std::errc::no_such_file_or_directory. The joined caller has only a message, whose wording depends on the platform.

Take std::system_error(std::make_error_code(std::errc::permission_denied), "weights.bin"). Its text is typically "weights.bin: Permission denied". Under the present lines a joined caller catches a std::runtime_error with that text, and a catch clause for std::system_error does not match. Under the new lines it catches a std::system_error with the same text, and its code() equals std::errc::permission_denied.

The neighbouring checks rebuild the exception from its text, but that does not work here. The std::system_error constructor appends the message of the code to the string it is given, so passing the finished text would typically give "weights.bin: Permission denied: Permission denied". std::filesystem::filesystem_error also composes its own text. I therefore capture a copy of the whole exception object and throw from that. The helper copyWhole does this with a static_cast, which is safe because isExactly has already confirmed the dynamic type. The lambda's call operator is const, so the captured object is only read, and each throw copy-constructs a separate exception object. Several joined callers can still call the function at once.

Derived classes need a separate answer. A standard library may throw stream failures as an internal subclass of std::ios_base::failure, so an exact comparison with the public type could miss them. Copying only the std::system_error part would lose the text of a subclass that overrides what(). SystemErrorCopy solves this: it derives from std::system_error, takes the code and returns the captured text from what(). If a subclass has the code std::errc::io_error and the text "shard 3 is truncated", a joined caller today gets a std::runtime_error with that text. Afterwards a std::system_error handler matches and sees both the code and exactly "shard 3 is truncated". The subclass itself is not preserved, and neither are its extra members, including the paths of a class derived from filesystem_error. The coordinator cannot copy a type it does not know.

The order of the checks matters. The exact checks for filesystem_error and system_error come before the dynamic_cast, because the cast accepts both of those types too and would discard the paths. I place the three checks directly before the std::runtime_error fallback, so the existing checks above them keep their results. An exception that has nothing to do with std::system_error still reaches the fallback.

Compatibility looks safe, because std::system_error derives from std::runtime_error. A joined caller that catches std::runtime_error or std::exception still does so and reads the same text. What changes is that a more specific std::system_error handler placed earlier now matches for joined callers as well, which is the purpose. The header promises that standard exceptions keep their type and text, so its contract needs no new wording for the two exact types.

A test should hold a load open until joinedCallers() reports a waiting caller, then let it fail. One case should throw a filesystem_error with two paths and compare the type, text, code and both paths in the joined caller. Another should throw a plain system_error and check that the text is not doubled. A third should use a subclass with its own what() and check the code and the text through a std::system_error handler. It is also worth keeping a case for a class derived from std::out_of_range, which should still arrive as std::runtime_error.

@@ -1,19 +1,22 @@
 /*
  * Lets callers that arrive during a load wait for it instead of starting another. The first caller
  * publishes a shared future, runs the operation without the lock and then settles the promise; the
- * others wait and throw their own copy of a failure. The future is cleared before the promise is
- * settled, so a caller woken by the outcome can start a fresh load rather than join the finished
- * one.
+ * others wait and throw their own copy of a failure, which keeps the error code of a system error.
+ * The future is cleared before the promise is settled, so a caller woken by the outcome can start a
+ * fresh load rather than join the finished one.
  */
 #include "engine/support/load_models_coordinator.h"
 
 #include "engine/support/pellam_core_error.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace murmelo {
 
@@ -26,8 +29,29 @@
     return typeid(error) == typeid(Error);
 }
 
+// Stands in for a class derived from std::system_error. The base class would append the code's
+// message to any text it is given, so the finished text is kept here and returned as it is.
+class SystemErrorCopy : public std::system_error {
+public:
+    SystemErrorCopy(const std::error_code& code, std::string text)
+        : std::system_error(code), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For types that hold more than a text. The error must be exactly an Error; each call throws a
+// copy of the whole object.
+template <typename Error>
+std::function<void()> copyWhole(const std::exception& error) {
+    return [copy = static_cast<const Error&>(error)] { throw copy; };
+}
+
 // Each call throws a new exception of the failure's type with its text (see the header for
-// the types kept). What it captures is only read, so joined callers may call it at once.
+// the types kept), and with its error code if it is a system error. What it captures is only
+// read, so joined callers may call it at once.
 std::function<void()> copyOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -45,6 +69,15 @@
         if (isExactly<std::overflow_error>(error)) return [text] { throw std::overflow_error(text); };
         if (isExactly<std::underflow_error>(error)) return [text] { throw std::underflow_error(text); };
         if (isExactly<std::bad_alloc>(error)) return [] { throw std::bad_alloc(); };
+        // The exact types come first, because the cast below accepts them too and would drop the
+        // paths of a filesystem error.
+        if (isExactly<std::filesystem::filesystem_error>(error)) {
+            return copyWhole<std::filesystem::filesystem_error>(error);
+        }
+        if (isExactly<std::system_error>(error)) return copyWhole<std::system_error>(error);
+        if (const auto* derived = dynamic_cast<const std::system_error*>(&error)) {
+            return [code = derived->code(), text] { throw SystemErrorCopy(code, text); };
+        }
         return [text] { throw std::runtime_error(text); };
     } catch (...) {
         return [] { throw std::runtime_error("unknown error"); };
